Generated passwords can contain the same character three or more times in a row, such as "777". Many sites refuse such a password, so the user has to notice the rejection and generate again by hand. This is most likely with a long password from a single small class, such as digits only.

The generator should avoid runs of three or more identical characters. Two in a row remain fine. Among passwords without such a run, none may become favoured over another. Length and the one-character-per-class guarantee stay as they are, and generation must still finish with a source that keeps returning the same word.

Today `generatePassword` takes one character from each class, fills the rest from the joined classes, shuffles and returns whatever comes out. Nothing looks at the finished string. Each position is drawn independently of its neighbours, so identical characters can land next to each other, and three in a row is an ordinary outcome. That is correct as randomness, but it is awkward in use, because password rules on many sites refuse three identical characters in succession.

Digits only at length 4 shows the scale. Of the 10,000 possible strings, 190 contain three identical digits in a row: 90 of the form 7772, 90 of the form 2777 and 10 like 7777. So about 1.9 percent of these passwords carry a run today. Longer passwords offer more places for a run, while a larger pool makes each one rarer. If the present code draws and shuffles its way to 7772, it returns 7772. With the check in place that string is discarded and a new one is drawn, and if the next is 5072, the caller gets 5072. A password such as 7732 is returned as it is, because its longest run is two.

The obvious local remedy is to refuse a character while filling if it equals the previous two. That does not work here, because the shuffle comes afterwards and can bring equal characters together again. Mending the string after the shuffle, by swapping or replacing the offending character, would remove the run, but it would push extra probability onto the strings that a repair tends to produce. This code takes care to avoid bias, so I do not want to introduce one in the last step.

I therefore reject the whole password and draw again. This is the same idea that `uniformIndex` applies to single words: throw away what is not acceptable and retry, without adjusting it. The relative likelihood of any two acceptable passwords then stays what the existing drawing gives them. The existing steps become a helper, `drawPassword`, which takes the classes and the length. `generatePassword` keeps its signature, prepares the classes and the clamped length once, and decides whether a draw is good enough.

An unbounded retry would be a mistake. The source is a parameter, and a scripted source that returns one constant word produces the same string on every draw. With zero every time and digits only, that string is four copies of one character at length 4, and the loop would never end. So I cap the number of draws at 100 and let the last one stand. For that constant source the result is then the same string as today, only after more calls to the source.

The cap must also be high enough that real passwords practically never reach it. The hardest case is 128 characters from the eight digits that remain under the ambiguity filter, where roughly one draw in six has no run of three. The chance that 100 independent draws all fail is then around one in a hundred million. Most settings should pass on the first draw, so the usual cost is one scan of the string.

Callers need no change. The item editor and the generator screen pass only their options and take the returned string, and both overloads get the new behaviour because the one without a source delegates to the other. Comparison is by exact character, so "aAa" is not a run. A scripted source may be asked for more words than before, but only when a draw is rejected.

A test should script a source whose first draw yields a run and whose second does not, and expect the second password. It should also check that a pair of equal characters is accepted on the first draw, and that a constant source returns a password of the requested length. A loop over digits-only passwords of 128 characters with the secure source, looking for three equal neighbours, would cover the hardest setting.

@@ -1,8 +1,9 @@
 /*
  * Builds random passwords from chosen character classes, drawing every character and every shuffle
  * position through uniformIndex so that no choice is biased. generatePassword first takes one
- * character from each class, fills the rest from all the classes joined, and then shuffles. The
- * overload without a source uses secureWord, which reads from randomBytes.
+ * character from each class, fills the rest from all the classes joined, and then shuffles. A
+ * password with three equal characters in a row is discarded and drawn again, since many sites
+ * refuse one. The overload without a source uses secureWord, which reads from randomBytes.
  */
 #include "core/crypto/PasswordGenerator.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int minimumLength = 4;
 constexpr int maximumLength = 128;
+
+// The most equal characters that may stand in a row.
+constexpr int longestRun = 2;
+// In the worst case, 128 characters from the eight unambiguous digits, about one draw in six has
+// no longer run, so only a source that repeats itself ever gets this far.
+constexpr int maximumDraws = 100;
 
 std::uint32_t secureWord()
 {
@@ -99,11 +106,25 @@
     }
 }
 
-QString generatePassword(const GeneratorOptions& options, const RandomWords& next)
+namespace {
+
+bool hasLongRun(const QString& password)
 {
-    const QList<QString> classes = chosenClasses(options);
-    const int length = std::clamp(options.length, minimumLength, maximumLength);
+    qsizetype run = 0;
+    QChar previous;
+    for (const QChar c : password) {
+        run = c == previous ? run + 1 : 1;
+        if (run > longestRun) {
+            return true;
+        }
+        previous = c;
+    }
+    return false;
+}
 
+// One shuffled password of the given length, whatever runs it holds.
+QString drawPassword(const QList<QString>& classes, int length, const RandomWords& next)
+{
     QString password;
     password.reserve(length);
     // Classes number at most four and the length is at least four, so one character from each
@@ -125,6 +146,21 @@
     return password;
 }
 
+} // namespace
+
+QString generatePassword(const GeneratorOptions& options, const RandomWords& next)
+{
+    const QList<QString> classes = chosenClasses(options);
+    const int length = std::clamp(options.length, minimumLength, maximumLength);
+
+    // The whole password is drawn again: mending only the run would favour some passwords.
+    QString password = drawPassword(classes, length, next);
+    for (int draws = 1; draws < maximumDraws && hasLongRun(password); ++draws) {
+        password = drawPassword(classes, length, next);
+    }
+    return password;
+}
+
 QString generatePassword(const GeneratorOptions& options)
 {
     return generatePassword(options, secureWord);
